Update fetches currently give up on the first hiccup. If the connection drops mid-transfer, the network fails temporarily, or the server answers 502, 503 or 504, the user sees an error, although asking again a moment later would often work. Please have a fetch try again by itself in those cases, up to three attempts in total with a short pause between them. It should respect a number of seconds given in Retry-After and stay within the existing overall deadline. Aborting or starting another fetch must still cancel everything. A lasting failure of this kind may therefore be reported slightly later than today.

Today a fetch is exactly one request. fetch() sends it, and when the reply finishes, onFinished() clears m_reply, stops m_deadline and schedules the reply for deletion. Nothing there asks whether the failure is one that usually passes by itself. A gateway that answers 503 during a restart ends the fetch just as firmly as a 404 does.

The updater uses this class both for the feed and for the release notes link, so both suffer from the same short interruptions. The fetcher is the right place for the remedy: it holds the reply with its error code and headers, and it owns the deadline. A caller only receives a body and a text, and it would have to guess from the wording whether another try makes sense.

First I have to decide which failures deserve another try. I choose RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError, plus the HTTP statuses 502, 503 and 504. A refused connection, an unknown host or a failed TLS handshake usually points to a configuration problem, so those stay final and are reported without a pause. A plain 500 also stays final, because it more often means a broken script than a busy gateway.

The number of attempts needs somewhere to live. A counter member would be the obvious choice, but it would change the class declaration, and it would have to be reset for every new fetch. QNetworkRequest offers attributes from QNetworkRequest::User upwards for the application, so the number can travel with the request. If the attribute is absent, the request is the first attempt, and fetch() does not have to set anything.

The second attempt must obey the same rules as the first: redirects only to HTTPS, the declared length checked, and the received count checked. These three handlers are lambdas inside fetch() today, where a later attempt cannot reach them. I move them into a file-local watch() that takes the reply, the context object, the size limit and a callback for failures. The limit is passed by reference, because the present lambdas read m_maximumBytes when a signal arrives, and that should remain so.

For the pause, I keep the finished reply in m_reply and start a single-shot timer with that reply as its context. As a result, abort() treats a waiting fetch like a running one: it clears m_reply and deletes the reply, and the timer goes with it. Since deleteLater() acts only when control returns to the event loop, the timer could still fire just before the deletion. The timer's function therefore first checks that m_reply is still its own reply. A new fetch() calls abort() first, so it is covered by the same check.

Keeping a finished reply in m_reply has a consequence for fail(). It relies on m_reply->abort() making the reply finish, but aborting a reply that has already finished emits nothing. If the deadline expired during a pause, the failure would be recorded but not reported, and the next attempt would then start without a deadline. fail() therefore has to call onFinished() directly when the reply is already finished.

That direct call brings a smaller trap. For a transfer without a declared length, Qt probably emits a last downloadProgress after marking the reply as finished but before its finished signal. An oversized body could then reach onFinished() through fail(), and the reply's own finished signal would follow. If a listener has started a new fetch in between, the late signal would be taken for the new reply. Disconnecting the reply at the start of onFinished() rules this out.

The deadline keeps its meaning: it covers the whole fetch, including all attempts and pauses. It is started once in fetch() and is not restarted for a later attempt. Before waiting, I compare the pause with m_deadline.remainingTime() and retry only if the pause is strictly shorter. Otherwise the failure at hand is reported immediately, which tells the user more than a wait that can only end in a timeout.

The pause is 500 ms after the first attempt and 1000 ms after the second, so a lasting 503 without a header costs about 1.5 seconds more than today, plus the two extra round trips. If the server sends Retry-After as a number of seconds, the longer of the two values applies. The date form of that header does not parse as a number, so it falls back to the normal pause, which seems good enough for a small document.

Take a server that answers 503 once and then 200 with a feed. Under the present lines, onFinished() ends the fetch at the 503, and the listener gets an error and an empty body. With the change, the first onFinished() finds attempt 1 and a pause of 500, returns without emitting, and the second request goes out half a second later. Its reply has no error, so the listener gets one finished signal with the feed.

Now take a 503 with Retry-After: 120 and the default deadline of 30'000 ms. The pause comes to 120000 ms, which is more than the time remaining, so the error is reported straight away, as today. With Retry-After: 2 the pause is 2000 ms instead of 500, and the next attempt follows if the deadline leaves room for it.

Each later attempt starts from reply->request(), which is the request as it was first sent and not the target of a redirect. It therefore follows the redirects again under the same limits. No part of a broken transfer is carried over, because the new reply has its own buffer. When m_failure is already set, for example because the document is too large or a redirect was refused, no retry takes place, since that verdict is our own and would not change.

Tests should use a local server that counts requests. They should pin down that 503 followed by 200 gives one success after two requests, that a constant 503 gives one error after three, and that a 404 is asked for only once. Calling abort() during the pause must lead to no signal and no further request, and a new fetch during the pause must report only its own result. A Retry-After longer than the deadline should produce the error without waiting.

@@ -9,7 +9,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
+
+// A fetch sends its request at most this many times; the pause before another attempt grows by one
+// step each time.
+constexpr int maximumAttempts = 3;
+constexpr int retryPauseStepMs = 500;
+// The attempt's number travels with its request, so a new fetch starts at one without any reset.
+constexpr QNetworkRequest::Attribute attemptAttribute = QNetworkRequest::User;
+
+int attemptOf(const QNetworkReply &reply)
+{
+    return reply.request().attribute(attemptAttribute, 1).toInt();
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 QString unreachable(const QNetworkReply &reply)
 {
@@ -40,7 +59,7 @@
     default:
         break;
     }
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // The status reads 0 when no HTTP answer arrived, so only real HTTP error codes reach this
     // text.
     if (status >= 400)
@@ -48,14 +67,68 @@
     return QStringLiteral("The update feed could not be loaded (%1).").arg(reply.errorString());
 }
 
+// Failures that often pass by themselves: a dropped connection, a network that is briefly away, or
+// a server that is restarting or overloaded.
+bool isTransient(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        break;
+    }
+    const int status = httpStatus(reply);
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The pause before the next attempt, or nothing when the reply's outcome is final. A Retry-After
+// in seconds can lengthen the pause but not shorten it.
+std::optional<qint64> retryPauseMs(const QNetworkReply &reply)
+{
+    const int attempt = attemptOf(reply);
+    if (attempt >= maximumAttempts || !isTransient(reply))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    return qMax<qint64>(retryPauseStepMs * attempt, ok ? seconds * 1000 : 0);
+}
+
+// Holds one attempt to the redirect and size rules and calls `fail` with a text when it breaks
+// one. `maximumBytes` is read at each check, so it must live as long as `context`.
+template <typename Fail>
+void watch(QNetworkReply *reply, QObject *context, const qsizetype &maximumBytes, Fail fail)
+{
+    QObject::connect(reply, &QNetworkReply::redirected, context, [reply, fail](const QUrl &target) {
+        if (target.scheme() == QLatin1String("https"))
+            Q_EMIT reply->redirectAllowed();
+        else
+            fail(QStringLiteral("The update feed redirected to an address without HTTPS."));
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, &maximumBytes, fail] {
+        // The declared length rejects an oversized feed before its body arrives; a missing header
+        // reads as 0 and passes.
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumBytes)
+            fail(QStringLiteral("The update feed is larger than 1 MB."));
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, context,
+                     [&maximumBytes, fail](qint64 received, qint64) {
+                         // Covers servers that send no length or a wrong one, stopping the download
+                         // as soon as the received count passes the limit.
+                         if (received > maximumBytes)
+                             fail(QStringLiteral("The update feed is larger than 1 MB."));
+                     });
+}
+
 } // namespace
 
 FeedFetcher::FeedFetcher(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)),
       m_maximumBytes(Appcast::maximumFeedBytes)
 {
-    // One deadline per fetch, started at the end of fetch() and stopped when the reply finishes or
-    // is aborted.
+    // One deadline per fetch, started at the end of fetch() and stopped when the outcome is
+    // reported or the fetch is aborted. It spans all attempts and the pauses between them.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("The update server did not answer in time.")); });
@@ -83,7 +156,8 @@
 
 void FeedFetcher::fetch(const QUrl &url)
 {
-    // A new fetch cancels the previous one, whose result is then never reported.
+    // A new fetch cancels the previous one, even between two attempts, and the previous result is
+    // then never reported.
     abort();
     if (!isAllowedUrl(url)) {
         m_pendingFailure = true;
@@ -112,24 +186,7 @@
     // Each fetch starts with no recorded failure; fail() keeps only the first message it is given.
     m_failure.clear();
     QNetworkReply *reply = m_reply;
-    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
-        if (target.scheme() == QLatin1String("https"))
-            Q_EMIT reply->redirectAllowed();
-        else
-            fail(QStringLiteral("The update feed redirected to an address without HTTPS."));
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        // The declared length rejects an oversized feed before its body arrives; a missing header
-        // reads as 0 and passes.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maximumBytes)
-            fail(QStringLiteral("The update feed is larger than 1 MB."));
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // Covers servers that send no length or a wrong one, stopping the download as soon as the
-        // received count passes the limit.
-        if (received > m_maximumBytes)
-            fail(QStringLiteral("The update feed is larger than 1 MB."));
-    });
+    watch(reply, this, m_maximumBytes, [this](const QString &error) { fail(error); });
     connect(reply, &QNetworkReply::finished, this, &FeedFetcher::onFinished);
     m_deadline.start(m_timeoutMs);
 }
@@ -141,6 +198,8 @@
     m_deadline.stop();
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
+        // During a pause this is the last attempt's finished reply; letting go of it cancels the
+        // next attempt.
         // Disconnecting first keeps the abort's finished signal away from onFinished, so an
         // aborted fetch emits nothing.
         reply->disconnect(this);
@@ -156,6 +215,11 @@
     if (!m_reply || !m_failure.isEmpty())
         return;
     m_failure = error;
+    if (m_reply->isFinished()) {
+        // In the pause between two attempts abort() would emit nothing, so report directly.
+        onFinished();
+        return;
+    }
     // abort() makes the reply finish at once, which reports the failure through onFinished.
     m_reply->abort();
 }
@@ -165,9 +229,31 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
+    // fail() can get here before the reply's own finished signal, which must not be taken for the
+    // end of a later fetch.
+    reply->disconnect(this);
+    const std::optional<qint64> pause = m_failure.isEmpty() ? retryPauseMs(*reply) : std::nullopt;
+    // A pause that the deadline would cut short is pointless; the failure is reported now instead.
+    if (pause && *pause < m_deadline.remainingTime()) {
+        // The finished reply stays in m_reply meanwhile, so abort() and the deadline still find
+        // a fetch to end.
+        QTimer::singleShot(int(*pause), reply, [this, reply] {
+            // The timer can fire between an abort() and the deletion of the reply.
+            if (m_reply != reply)
+                return;
+            QNetworkRequest request = reply->request();
+            request.setAttribute(attemptAttribute, attemptOf(*reply) + 1);
+            reply->deleteLater();
+            QNetworkReply *next = m_network->get(request);
+            m_reply = next;
+            watch(next, this, m_maximumBytes, [this](const QString &error) { fail(error); });
+            connect(next, &QNetworkReply::finished, this, &FeedFetcher::onFinished);
+        });
+        return;
+    }
     m_reply = nullptr;
     m_deadline.stop();
-    // deleteLater, because this runs inside the reply's own finished signal.
+    // deleteLater, because this can run inside one of the reply's own signals.
     reply->deleteLater();
     QString error = m_failure;
     QByteArray body;
